The sending tests join the parts of a long message before checking it, so they cannot see how it was sent. A text split into more parts than it needs, or sent in the wrong alphabet, still passes. So does a long flash message whose earlier parts are not flash, and a message with a missing part is dropped without a word. The tests should check part count and alphabet, including texts right at the one-message limit, and should fail when parts disagree or are missing, because users pay per part.

decodeSent turns the SMS-SUBMIT lines in sent.txt back into messages, and the sending tests compare those messages with what they asked for. A SentMessage holds only destination, text and messageClass. Once the parts are joined, the number of submits and the alphabet they used are gone. The checks at the end of the main sending test therefore look at text and class, and they pass for any split that joins back to the right text.

That matters because the split is a large share of what the component does when it sends. The codec promises GSM 7-bit when each character is in the default or extension table and UCS2 otherwise. It also promises parts of 153 septets or 67 UTF-16 units with an 8-bit reference, and 152 or 66 with a 16-bit one. If a plain text went out as UCS2, the recipient would read the same words, the tests would stay green, and the sender would pay for up to three times as many parts.

There are two further blind spots in the way parts are collected. heads[ref] is overwritten by each part, so destination and class are those of the part read last. If the first part of a flash message carried class -1 and the second carried class 0, the joined message would report 0 and look correct. Also, a reference whose parts never all arrive yields nothing, and nothing in decodeSent says so. A size check in the calling test would probably fail, but it would only report a wrong count and not which reference is short.

I extend SentMessage with the alphabet and the number of parts, both defaulted, and place them after the existing members so that the order of the first three stays. A single submit reports its own alphabet and 1. A concatenated message reports the total from its concatenation header. By the time it is pushed, the count of distinct sequence numbers equals that total, so the figure is the real number of parts.

An alternative would be to count raw lines of sent.txt in each test. That works for one message but not for several in a row, because a line count cannot say which message took the extra part. Calling pdu::encodeSubmit in the test and comparing hex would be worse: the component encodes with the same codec, so a mistake in the codec would appear on both sides and cancel out. Fixed expected numbers per message avoid both problems.

For agreement between parts, I let the first part read set the values in heads through try_emplace, and compare each part with that entry: destination, class, alphabet and total. The first part is compared with itself, which is harmless and saves a branch. The checks are EXPECT rather than ASSERT because decodeSent returns a vector, and a fatal assertion needs a void function. Each one prints the line concerned.

Keeping the first part's values has one consequence. A heads entry that outlived its message would be compared with a later message that reuses the same reference, and two unrelated messages would then be reported as disagreeing. So heads.erase(ref) goes next to parts.erase(ref) on completion. After the loop, whatever remains in parts is incomplete, and its heads entry still exists to supply the expected total. The comment above decodeSent says such a reference yields nothing, so it has to say that it also fails the test.

Take a file with parts 1 and 2 of reference 5, whose total is 3. Today parts[5] has size 2, the comparison with 3 is false, and decodeSent returns an empty vector without any complaint. With the new lines it still returns an empty vector, but it also fails with "reference 5 has 2 of 3 parts". For the flash example above, today's result is class 0 and no failure. The new result is a failed comparison of 0 with -1 on the second part's line.

The main sending test can then state its expectations for all four messages. Its long text is 354 septets, which is three parts whether a part holds 153 or 152. Its UCS2 text is 91 UTF-16 units, the emoji counting as two, which is two parts at 67 or 66. The quoted text and the flash text take one part each. None of these numbers depends on the width of the reference, so the test does not fix a choice that the component is free to make.

Those lengths are far from the limits, so I want a separate test for the edges. 160 times 'a' must be one part and 161 must be two. The euro sign costs two septets, so 158 letters plus the sign fill one part exactly, and 159 letters plus the sign need two. With a Cyrillic letter in front, 70 units fit one part and 71 need two. Off-by-one mistakes and characters counted in place of septets show up here.

Two more cases put a character that must stay whole across the end of the first part. 152 letters followed by the euro sign would have its escape sequence at septets 153 and 154, and 66 units followed by an emoji would have its surrogate pair at units 67 and 68. The codec says it does not split either. If it did, the joined text would probably come back damaged, because decodeSent decodes each part on its own. So the text comparison is the important check there, and the count of two confirms the length.

Finally, a flash message of 200 letters covers the comparison of classes between parts with a real send: it must arrive as one message of two parts with class 0. The component itself stays as it is, and the expected values follow from the codec's stated limits. The edge cases go through one connection and are compared by position, which works because a message is placed where its last part is read. A SCOPED_TRACE with the case number tells which text is wrong when a check fails.

@@ -25,10 +25,13 @@
   // Stays -1 only until assigned; every entry pushed below takes the class from its decoded
   // submit.
   int messageClass = -1;
+  // How the text was carried: the alphabet of its submits and how many of them it took.
+  pdu::Alphabet alphabet = pdu::Alphabet::Gsm7;
+  int parts = 1;
 };
 // Single-part submits go out in file order. A concatenated message goes out when its last missing
 // part is read, so it lands at that part's position. A reference whose parts never all arrive
-// yields nothing.
+// yields no entry and fails the test.
 std::vector<SentMessage> decodeSent(const std::vector<std::string>& lines) {
   std::vector<SentMessage> out;
   // Keyed by reference, then by sequence number, so parts join in sequence order whatever order
@@ -42,14 +45,19 @@
     EXPECT_TRUE(s) << l;
     if (!s) continue;
     if (!s->ud.concat || s->ud.concat->total == 1) {
-      out.push_back({s->destination.text, s->ud.text, s->messageClass});
+      out.push_back({s->destination.text, s->ud.text, s->messageClass, s->ud.alphabet, 1});
       continue;
     }
     const int ref = s->ud.concat->reference;
     parts[ref][s->ud.concat->sequence] = s->ud.text;
-    // Rewritten by each part, so destination and class come from the latest part of that
-    // reference.
-    heads[ref] = {s->destination.text, "", s->messageClass};
+    // The first part read sets the values of the whole message; every later part of that
+    // reference must agree with it.
+    const SentMessage head{s->destination.text, "", s->messageClass, s->ud.alphabet, s->ud.concat->total};
+    const SentMessage& first = heads.try_emplace(ref, head).first->second;
+    EXPECT_EQ(head.destination, first.destination) << l;
+    EXPECT_EQ(head.messageClass, first.messageClass) << l;
+    EXPECT_EQ(head.alphabet, first.alphabet) << l;
+    EXPECT_EQ(head.parts, first.parts) << l;
     // Completion counts distinct sequence numbers against the total; a repeated sequence number
     // overwrites its entry and does not count twice.
     if (static_cast<int>(parts[ref].size()) == s->ud.concat->total) {
@@ -57,8 +65,12 @@
       for (auto& [seq, t] : parts[ref]) m.text += t;
       out.push_back(m);
       parts.erase(ref);
+      // A later message may use the same reference again.
+      heads.erase(ref);
     }
   }
+  for (const auto& [ref, got] : parts)
+    ADD_FAILURE() << "reference " << ref << " has " << got.size() << " of " << heads[ref].parts << " parts";
   return out;
 }
 
@@ -279,6 +291,16 @@
   EXPECT_EQ(sent[3].text, "look now");
   EXPECT_EQ(sent[3].messageClass, 0);
   EXPECT_NE(sent[0].messageClass, 0);
+  // The long text is 354 septets at 153 (or 152) a part; the UCS2 text is 91 UTF-16 units at 67
+  // (or 66) a part, the emoji counting as two.
+  EXPECT_EQ(sent[0].parts, 1);
+  EXPECT_EQ(sent[1].parts, 3);
+  EXPECT_EQ(sent[2].parts, 2);
+  EXPECT_EQ(sent[3].parts, 1);
+  EXPECT_EQ(sent[0].alphabet, pdu::Alphabet::Gsm7);
+  EXPECT_EQ(sent[1].alphabet, pdu::Alphabet::Gsm7);
+  EXPECT_EQ(sent[2].alphabet, pdu::Alphabet::Ucs2);
+  EXPECT_EQ(sent[3].alphabet, pdu::Alphabet::Gsm7);
 }
 
 TEST_F(PhoneSimSession, RefusedSend) {
@@ -288,6 +310,53 @@
   EXPECT_EQ(code(), "500");
   EXPECT_FALSE(describe().empty());
   EXPECT_EQ(call("isConnected()"), "1");
+}
+
+TEST_F(PhoneSimSession, SendsTakeNoMorePartsThanNeeded) {
+  connect();
+  struct Case {
+    std::string text;
+    pdu::Alphabet alphabet;
+    int parts;
+  };
+  const std::vector<Case> cases = {
+      // One message holds 160 septets.
+      {std::string(160, 'a'), pdu::Alphabet::Gsm7, 1},
+      {std::string(161, 'a'), pdu::Alphabet::Gsm7, 2},
+      // The euro sign is an escape sequence of two septets.
+      {std::string(158, 'a') + "€", pdu::Alphabet::Gsm7, 1},
+      {std::string(159, 'a') + "€", pdu::Alphabet::Gsm7, 2},
+      // Here the escape sequence would lie across the end of the first part.
+      {std::string(152, 'a') + "€" + std::string(20, 'a'), pdu::Alphabet::Gsm7, 2},
+      // One letter outside the GSM tables makes the whole text UCS2: 70 units in one message.
+      {"я" + std::string(69, 'u'), pdu::Alphabet::Ucs2, 1},
+      {"я" + std::string(70, 'u'), pdu::Alphabet::Ucs2, 2},
+      // Here the surrogate pair would lie across the end of the first part.
+      {"я" + std::string(65, 'u') + "😀" + std::string(10, 'u'), pdu::Alphabet::Ucs2, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(call("SendSMS(\"08123456789\", " + automation::quotedText(c.text) + ",0)"), "ERROR") << describe();
+
+  const auto sent = decodeSent(phone_->fileLines("sent.txt"));
+  ASSERT_EQ(sent.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(sent[i].text, cases[i].text);
+    EXPECT_EQ(sent[i].alphabet, cases[i].alphabet);
+    EXPECT_EQ(sent[i].parts, cases[i].parts);
+  }
+}
+
+TEST_F(PhoneSimSession, LongFlashIsFlashInEveryPart) {
+  connect();
+  const std::string text(200, 'f');
+  EXPECT_NE(call("SendSMS(\"08123456789\", \"" + text + "\",1)"), "ERROR") << describe();
+  // decodeSent fails the test when the parts carry different classes.
+  const auto sent = decodeSent(phone_->fileLines("sent.txt"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, text);
+  EXPECT_EQ(sent[0].parts, 2);
+  EXPECT_EQ(sent[0].messageClass, 0);
 }
 
 TEST_F(PhoneSimSession, CommandLineRoadSendsWithoutConnect) {
